When `TRSIRender::Build` ends with an error, for example because a condition's expression fails, the renderer is left holding a mixture. The print list and page count describe the pages laid out before the error, while `DocumentHeight` still belongs to the previous pass. Anything that paints or scrolls afterwards works from figures that do not match and may show a truncated schedule as if it were complete. A `Build` that fails should leave an empty document: no elements, no pages, no origin shift and a height of one page. The error must still reach the caller, and successful passes must give the results they give today.

`Build` works directly on the members that its callers read afterwards. It scales the fonts, stores the canvas and the page width, zeroes `originShift_`, `total_` and `pageCount_`, clears `printList_` and resets `schedule_`. It then runs one of three layouts and assigns `documentHeight_` as its very last step. This order is fine as long as every step returns normally. The header says, however, that a condition whose expression fails raises the evaluator's error, so leaving `Build` halfway is a documented outcome and the state it leaves behind matters.

When a layout raises, the last assignment never runs. `pageCount_` and `printList_` then hold whatever the layout reached, and `documentHeight_` still holds the figure of the pass before. Suppose the page height is 2700 and the previous pass ended on its third page, so that `total_` was 5400 and `documentHeight_` became 8100. If the next pass is a listing and fails on its second page, `PageCount` answers 2, the print list holds the elements of those two pages and `DocumentHeight` still answers 8100. On a renderer's first pass the mismatch goes the other way: pages exist, but the height is still its initial 0.

A failure in `fonts_.Scale` would leave a different mixture, because that call comes before anything is cleared. The elements, page count and origin shift of the previous pass would all survive, although the caller has just asked for a new layout, probably at a new scale. I do not know that `Scale` raises in practice, but covering it takes no more than clearing the old pass before the fonts are touched.

The question is what a failed pass should leave. Keeping the previous good layout sounds friendly, but it would be wrong here. The viewer sets a new zoom through `SetScaleX` and `SetScaleY` just before it calls `Build`, and the header says that drawing converts design units through the same scales. An old print list would therefore be drawn with new scales and possibly new fonts. Keeping the partial list is no better, because a schedule that stops in the middle looks like a finished one. An empty document is the only result that cannot be mistaken for real figures.

There is already a natural model for that empty document, namely what `Build` gives when `formData_` is null. In that case no layout runs, the count stays 0, the list stays empty, and the height is the larger of 0 and `total_ + pageHeight_` with `total_` at 0, which is one page. I want a failed pass to end in the same state, so that callers that cope with a renderer without a page also cope with a renderer whose pass failed. In the example above, `PageCount` then answers 0, the print list's `Count` is 0 and `DocumentHeight` answers 2700, whatever the earlier pass had.

The same resetting is needed at the start of a pass and after an error, so I want it written once. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay within the implementation file. A local lambda in `Build` has the same access to the private members, including the nested `TScheduleState`, and keeps the list of what a pass resets in one place. It also sets `documentHeight_` to `pageHeight_`, which is the value that goes stale today. On a successful pass the existing final assignment overwrites it.

For the error path I could wrap the layout in a `try` block with a `catch (...)` that resets and rethrows. That works, but it indents the whole body and needs a correct rethrow. A small scope guard in the anonymous namespace does the same during unwinding: its destructor runs the reset unless the pass has dismissed it. The error itself is never caught, so its type and text reach the caller untouched. The reset only assigns plain members and frees elements, so it is suitable work for a destructor.

Order needs some care. Clearing first and then setting `pageWidth_` before the fonts are scaled means that even a font failure leaves a document whose width and height both belong to the requested pass. `ScaleX` depends only on `scaleX_`, so working out the width earlier does not change its value. The guard has to be dismissed after `documentHeight_` is assigned, as the last statement of `Build`; dismissing it earlier would leave a gap in which an error is not covered. The guard's class template deduces the lambda's type, which is fine because the headers already rely on C++17.

For a successful pass I expect no difference. The members are reset to the same values before a layout starts, the layouts run in the same way, and the closing formula for the height is unchanged. Elements of the previous pass are freed slightly earlier, before the fonts are rescaled instead of after. The comment at the top of the file describes the old order, so it has to be brought into line and should also state what a failed pass leaves.

A test should lay out a page successfully over several pages, then make a condition fail and call `Build` again. It should check that the error arrives, that `PrintList().Count()`, `PageCount()` and `OriginShift()` are 0, and that `DocumentHeight()` equals `PageHeight()`. A second case should fail on the very first pass, where the height is 0 today and should be one page. A third should correct the expression and build once more, checking that the result equals that of a fresh renderer, because a failure must not influence later passes.

@@ -1,12 +1,14 @@
 /*
- * Holds the scales and runs a layout pass. Build scales the fonts, clears what the previous pass
- * left, hands over to the layout that the form data's layout byte selects and takes the document
- * height from where that layout ended. ShiftOrigin moves the finished elements afterwards; each
- * Build starts again from a shift of 0.
+ * Holds the scales and runs a layout pass. Build clears what the previous pass left, scales the
+ * fonts, hands over to the layout that the form data's layout byte selects and takes the document
+ * height from where that layout ended. A pass that ends with an error leaves an empty document one
+ * page high, and the error goes on to the caller. ShiftOrigin moves the finished elements
+ * afterwards; each Build starts again from a shift of 0.
  */
 #include "app/print/schedule/qt/rsirender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/print/schedule/qt/rsiembedded.h"
 #include "app/print/schedule/qt/rsivalues.h"
@@ -18,6 +20,25 @@
 // Seven bytes with the closing zero. The constructor passes a length of 6, because a plain C
 // string would end after "No".
 constexpr char kDefaultBooleanCaptions[] = "No\0Yes";
+
+// Runs its reset on leaving the scope unless Dismiss was called before. Build dismisses it as its
+// last step, so the reset runs only when an error ends the pass early.
+template <typename TReset>
+class TResetOnError {
+ public:
+  explicit TResetOnError(TReset reset) : reset_(std::move(reset)) {}
+  ~TResetOnError() {
+    if (armed_) reset_();
+  }
+  TResetOnError(const TResetOnError&) = delete;
+  TResetOnError& operator=(const TResetOnError&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TReset reset_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -48,15 +69,23 @@
 std::int32_t TRSIRender::LanguageId() const { return formInfo_ ? formInfo_->GetLanguage() : 0; }
 
 void TRSIRender::Build(QPaintDevice* canvas) {
-  fonts_.Scale(canvas, fontResolution_, printing_);
+  // The empty document: what a pass starts from, and what a failed one leaves. Its height is that
+  // of a renderer without form data, one page.
+  const auto clearPass = [this] {
+    originShift_ = 0;
+    total_ = 0;
+    pageCount_ = 0;
+    printList_.Clear();
+    schedule_ = TScheduleState{};
+    documentHeight_ = pageHeight_;
+  };
+  clearPass();
+  // Without this, an error would leave the pages laid out so far looking like a whole document.
+  TResetOnError resetOnError(clearPass);
   canvas_ = canvas;
   // Scales have to be set before Build, since the width is fixed here for the whole pass.
   pageWidth_ = ScaleX(kPageWidthUnits);
-  originShift_ = 0;
-  total_ = 0;
-  pageCount_ = 0;
-  printList_.Clear();
-  schedule_ = TScheduleState{};
+  fonts_.Scale(canvas, fontResolution_, printing_);
   const TRSIValues values(client_);
   if (formData_) {
     switch (formData_->Layout) {
@@ -69,6 +98,7 @@
   // total_ is the top of the last page; the position wins only when content ran past that page's
   // bottom.
   documentHeight_ = std::max(schedule_.Position[0], total_ + pageHeight_);
+  resetOnError.Dismiss();
 }
 
 void TRSIRender::ShiftOrigin(std::int32_t y) {
